Registration takes form texts exactly as sent, so an account text with a stray space before or after it counts as a different account. registerValidate then calls it free, and registering it creates a second account beside the existing one. Two registrations with the same text arriving together can also both succeed.

Spaces around the account, name, email, mobile number, school id and child code should not count, and the values kept and answered should be without them. Passwords must stay exactly as typed. Of simultaneous registrations for one text, only one may succeed. Refusal messages and their order stay as they are.

Registration has one rule that matters more than the others: a text that someone signs in with belongs to one account. Both the registerValidate route and the register route ask accountTaken about it, and its comment says that it is true when a user already signs in with the text or has it as a mobile number. The question is right, but the routes ask it in a way that lets duplicates through in two cases.

The first case is spaces. The present helper blank only tells whether a value is missing or consists of spaces. A value that passes this test is then used as it was sent, including any spaces at its ends. So the code already treats spaces as meaning nothing when they stand alone, yet treats them as significant as soon as one other character is present.

Take a user who already has the mobile number 13800000001, and a registerValidate request whose mobile is the same number with one space after it. Today blank finds a non-space at position 0 and returns false, so byMobile is true and text is the twelve-character string. accountTaken probably compares the text exactly, so it finds nobody and the reply is success 1. Under the new lines, trimmed cuts the value to the eleven digits, accountTaken finds the existing user, and the reply is the refusal 该手机号已被注册.

The register route behaves the same way with that input. Today it stores the text with its trailing space as userName, and the person who later types the plain number does not reach the new account. With the new lines the registration is refused with 该账号已被注册. If the number was free, the plain eleven digits become userName, which is what the person will type at sign-in.

I replace blank with trimmed, which returns an optional: the text without the spaces around it, or nothing when the value is missing or only spaces. This joins the two questions the handlers have, whether there is a value and which value it is, so a handler cannot test one string and then store another. A small field function reads a form field through trimmed. The alternative is to keep blank and trim at each use, but then each new field could forget one of the two steps.

I considered making accountTaken ignore spaces in its comparison instead. That would close the duplicate in the check, but a free text with a space would still be stored with it, and sign-in would still miss it. Cleaning the input once, where it is read, settles both the comparison and the stored value. Only the space character is trimmed, because that is the only character blank looks for today. Spaces inside a text stay, so a name of two words keeps its gap.

The password is the exception. Spaces at its ends can be intended, and sign-in receives the password as typed, so trimming it at registration could lock the user out. I therefore keep reading it with formValue and use trimmed only to refuse a password that is missing or only spaces, which is exactly what blank refuses today. A password with a space at its front is accepted and kept with that space.

The second case is timing. SampleData takes its lock for each access and hands readers copies, so the look through the users and the later addUser are two separate steps. The service is built so that one request can be held inside a handler while others proceed, so requests evidently run side by side. If two requests register the free username anna at the same moment, both can see it as free before either has added it, and both go on to create an account.

I close this with a mutex that the register handler takes just before its first accountTaken call and holds until it returns. The account check, the student's mobile check and the adding then form one step with respect to other registrations. In the anna example, the second request waits, then finds the first one's account and gets the refusal. The cleaner place might be an add-if-free operation in SampleData, but that would change an interface that other routes probably share, and the student's second check on the mobile number would have to move there as well. A lock owned by the route keeps the order of the refusals as it is.

The mutex belongs to the service the routes are added to, not to the whole program, because tests can run more than one service in a process and these should not wait for each other. A std::function must be copyable and a std::mutex is not, so the lambda captures a shared_ptr to it. I see no deadlock: the data's own lock is taken and released inside each call, always after mine. registerValidate does not take the mutex, because its answer is only advice and may be out of date by the time the client registers. If another route changes a user's mobile number, it does not take this mutex either, so the guarantee covers registrations among themselves; whether such a route needs more still has to be checked.

The remaining fields follow the same reading. The name and email are kept without outer spaces. The school id reaches knownSchool trimmed, so a pasted id with a trailing space no longer gives 没有找到该学校. The child code is compared trimmed as well, so a correct code with a space at its end no longer gives 家长准入码不正确. I move the search for the child into studentWithCode, because the nested loop hides how simple the parent's branch is. It keeps the present result when several students have one code: the last of them wins.

Some results should not change, and I checked these against the new conditions. When mobile is only spaces and username is given, registerValidate still falls through to the username, since trimmed gives nothing for the mobile. When both are empty, the reply is still 请输入手机号或用户名. When both are filled, the mobile still decides alone, as it does today. The refusal for an incomplete registration still comes before any look at the users, so such requests never wait for the mutex.

Tests should pin down that registerValidate refuses a taken mobile with a space before or after it, and that registering the same text is refused too. A student registered as anna with spaces around the name should be found by userWithName under the plain text. A password with outer spaces should work with userWithCredentials only as typed. For the timing, several threads registering one free username should yield exactly one success and one added user. A parent with a padded child code should get the child's schoolId.

@@ -3,14 +3,27 @@
 // so they can sign in afterwards like the sample users.
 #include "sample_service/SampleService.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace sample_service {
 
 namespace {
 
-bool blank(const std::optional<std::string>& value) {
-    return !value || value->find_first_not_of(' ') == std::string::npos;
+// The text without the spaces around it; nothing when it is missing or only spaces.
+std::optional<std::string> trimmed(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return value->substr(first, value->find_last_not_of(' ') - first + 1);
+}
+
+// A form field as registration takes it: spaces around the text do not count. Passwords
+// are read with formValue instead, as typed.
+std::optional<std::string> field(const RecordedRequest& request, const std::string& key) {
+    return trimmed(request.formValue(key));
 }
 
 // True when a user already signs in with the text, or has it as a mobile number.
@@ -19,6 +32,15 @@
     for (const auto& user : service.data().users())
         if (user.value("mobile", "") == text) return true;
     return false;
+}
+
+// The student whose parents register with the access code; the last one when several have it.
+std::optional<nlohmann::json> studentWithCode(SampleService& service, const std::string& code) {
+    std::optional<nlohmann::json> student;
+    for (const auto& candidate : service.data().users())
+        if (candidate.value("role", "") == "student" && candidate.value("childCode", "") == code)
+            student = candidate;
+    return student;
 }
 
 bool knownSchool(const nlohmann::json& school, const std::string& schoolId) {
@@ -46,26 +68,30 @@
 void addRegisterRoutes(SampleService& service) {
     // POST registerValidate, form "mobile" or "username": is the account text still free?
     service.route("POST", "services/norvo/registerValidate", [&service](const RecordedRequest& request) {
-        auto mobile = request.formValue("mobile");
-        auto userName = request.formValue("username");
-        const bool byMobile = !blank(mobile);
-        if (!byMobile && blank(userName)) return refusal("请输入手机号或用户名");
-        const std::string text = byMobile ? *mobile : *userName;
-        if (accountTaken(service, text)) return refusal(byMobile ? "该手机号已被注册" : "该用户名已被注册");
+        auto mobile = field(request, "mobile");
+        auto userName = field(request, "username");
+        if (!mobile && !userName) return refusal("请输入手机号或用户名");
+        const std::string text = mobile ? *mobile : *userName;
+        if (accountTaken(service, text)) return refusal(mobile ? "该手机号已被注册" : "该用户名已被注册");
         return Reply::json({{"success", 1}});
     });
 
     // POST register/<role>: teachers give their school and wait for its approval; students
     // start without a school; parents join the school and class of the child whose access
-    // code they give.
-    service.route("POST", "services/norvo/register/%@", [&service](const RecordedRequest& request) {
+    // code they give. Requests are served side by side, so one registration at a time looks
+    // whether its account is free and adds it: two with the same text never both pass.
+    auto registering = std::make_shared<std::mutex>();
+    service.route("POST", "services/norvo/register/%@", [&service, registering](const RecordedRequest& request) {
         const std::string& role = request.arguments.at(0);
         if (role != "teacher" && role != "student" && role != "parent") return refusal("角色不正确");
         const std::string accountKey = role == "student" ? "username" : "mobile";
-        auto account = request.formValue(accountKey);
+        auto account = field(request, accountKey);
+        // Spaces around a password belong to it; one of spaces alone is none.
         auto password = request.formValue("password");
-        auto name = request.formValue("name");
-        if (blank(account) || blank(password) || blank(name)) return refusal("注册信息不完整");
+        auto name = field(request, "name");
+        if (!account || !trimmed(password) || !name) return refusal("注册信息不完整");
+        // Held until the user is added.
+        std::lock_guard<std::mutex> lock(*registering);
         if (accountTaken(service, *account)) return refusal("该账号已被注册");
 
         nlohmann::json user{{"userName", *account},
@@ -81,9 +107,9 @@
                             {"creditLast", "0"},
                             {"creditGet", "0"},
                             {"loadingLatestTime", 0}};
-        if (auto email = request.formValue("email"); !blank(email)) user["email"] = *email;
+        if (auto email = field(request, "email")) user["email"] = *email;
         if (role == "student") {
-            if (auto mobile = request.formValue("mobile"); !blank(mobile)) {
+            if (auto mobile = field(request, "mobile")) {
                 if (accountTaken(service, *mobile)) return refusal("该手机号已被注册");
                 user["mobile"] = *mobile;
             }
@@ -92,8 +118,8 @@
         }
 
         if (role == "teacher") {
-            auto schoolId = request.formValue("schoolId");
-            if (blank(schoolId) || !knownSchool(service.data().school(), *schoolId)) return refusal("没有找到该学校");
+            auto schoolId = field(request, "schoolId");
+            if (!schoolId || !knownSchool(service.data().school(), *schoolId)) return refusal("没有找到该学校");
             // The school approves its new teachers first: the account exists, the school
             // comes once approved.
             user["appliedSchoolId"] = *schoolId;
@@ -101,12 +127,9 @@
             return Reply::json({{"approve", "1"}});
         }
         if (role == "parent") {
-            auto code = request.formValue("childCode");
+            auto code = field(request, "childCode");
             std::optional<nlohmann::json> child;
-            if (!blank(code))
-                for (const auto& candidate : service.data().users())
-                    if (candidate.value("role", "") == "student" && candidate.value("childCode", "") == *code)
-                        child = candidate;
+            if (code) child = studentWithCode(service, *code);
             if (!child) return refusal("家长准入码不正确");
             user["schoolId"] = child->value("schoolId", "");
             user["classIds"] = child->value("classIds", "");
